Let the user stop a work save with Escape. When a save started from the save dialog in one of the program's own formats turns out to be long, or went to the wrong name, the user can only wait for it to finish, because an end signal to the process is the one thing that abandons it. Pressing Escape during such a save should give it up, leave the old file as it was, and tell the user so, with the program still running. Saves given a save kind, as batch steps give one, must not react to Escape, and an end signal must work as it does now.

The save already knows how to give up halfway. `app_save_work` fills a `SaveControl` whose `stop` callback returns `app.platform.end_requested()`, and `work_save_file` answers `kWorkFileStopped` when that callback made it stop. The existing message for that result says the old file stays as it was. What is missing is a way for the person at the window to trigger it, since the callback looks at the end signal alone.

Adding a key test to the callback is not enough. `Platform::key_is_down` reads the toolkit's input first only while the platform is busy, and only then does it remember a tap between two polls. The present save never calls `work_begin`, so the key table would probably not change while `work_save_file` holds the main thread. The save therefore has to be bracketed with `work_begin` and `work_end`, and a small scope object that also owns the wait cursor does that on every way out.

`AppWorkScope` is the obvious candidate for that bracket, but it does nothing unless the run gate is idle. A save during a paused run would then leave the platform not busy, and Escape would go unnoticed. Closing the gate is not needed either: the save does not call `pump_messages`, and posted messages wait for the pump while the platform is busy, so no other command gets in between. The platform's own calls may nest, so they are safe in any run phase.

Escape applies only when `kind` is 0, the case in which the save dialog is shown. A save with a kind takes its output from the command line, and a stray key press must not make a batch step lose its file. For such a save the scope does not call `work_begin` and the callback does not ask for the key, so the end signal remains its only reason to stop. I name the condition `by_dialog`, because it now decides two things in `app_save_work`.

Two properties of `key_is_down` need care. A tap is reported once, so if `work_save_file` polled `stop` in an inner loop and again in an outer one, the second poll could say that nothing happened. The callback therefore keeps the answer in `escape` and returns true from then on. The opposite problem is a tap left over from before the save, perhaps from a box the user dismissed on the way. Asking for the key once before the save starts takes such a tap out of the table. A key that is still held down does stop the save, which seems right.

The handling of `kWorkFileStopped` has to change as well, because it takes for granted that an end signal was the cause and always calls `app_end_signal_taken`. With Escape as a second cause, that would treat a user's change of mind as a request to end the program. I ask `end_requested()` again after the save. If a signal came, even just after Escape, it takes precedence and the present path is followed, including the message that appears only when `app_unattended` is true. Otherwise the user is told and the command returns 0 without recording a failed step, since the user chose this.

Take a save from the dialog to `part.dmf` with Escape tapped halfway and no signal. Under the present lines `stop` returns false at every poll, and the save runs to its end and replaces the old file. Under the new lines the first poll after the tap returns true, `work_save_file` gives `kWorkFileStopped`, and the user reads that the save of "part.dmf" was abandoned, under the caption "Save Work". The program keeps running.

Now take the same tap during a save called with `kind` 1. Both the present and the new lines give false from `stop`, because `by_dialog` is false, and the file is written. If an end signal arrives instead, both give true, and `app_end_signal_taken` is called. The scope has ended by then, so any exit it asks for does not meet a platform that this save still holds busy.

Saves through a work-writer module are outside this change. They go to `app_save_through_plugin`, which is handed only a slot and a path, so there is no callback to extend. I also use `vk::escape` directly. The settings store an ESCAPE KEY that can be a different key, probably meant for runs, and whether saves should follow it is a separate question. Escape is what a user tries first to leave a long operation.

Tests should pin down four cases with a key fed to the headless platform. Escape during a dialog save leaves the old file's bytes unchanged, shows the message and does not request an exit. The same key during a save with a kind has no effect. A tap made before the save starts does not stop it. An end signal during a dialog save still ends the program. After each of them `busy()` should be false again, which shows that the bracket was closed.

@@ -21,6 +21,7 @@
 #include "core/lang.h"
 #include "platform/numtext.h"
 #include "platform/paths.h"
+#include "platform/window.h"
 #include "work/stl_import.h"
 #include "work/work_files.h"
 #include "work/work_model.h"
@@ -572,6 +573,43 @@
     app_step_failed(app, kBatchExitSave);
 }
 
+// The wait cursor of a save and, when Escape may stop it, the busy mode in which the platform
+// reads the keys while the save runs. Both end on every way out.
+struct SaveScope {
+    SaveScope(App& a, bool reads_keys) : app(a), busy(reads_keys)
+    {
+        if (busy) app.platform.work_begin();
+        app.platform.set_cursor(CursorShape::Wait);
+    }
+    ~SaveScope()
+    {
+        app.subsystems.view_restore_cursor(app);
+        if (busy) app.platform.work_end();
+    }
+    App& app;
+    const bool busy;
+};
+
+// Writes the work to `path`. An end signal abandons the save under way, and so does Escape when
+// the save came from the dialog: the result is then kWorkFileStopped and the old file stays whole.
+int write_work_file(App& app, int save_kind, const std::string& path, bool by_dialog)
+{
+    SaveScope scope(app, by_dialog);
+    // A tap from before the save is taken here, so that it does not stop the save.
+    if (by_dialog) app.platform.key_is_down(vk::escape);
+    bool escape = false;
+    SaveControl control;
+    control.stop = [&app, &escape, by_dialog] {
+        if (app.platform.end_requested()) return true;
+        // The platform reports a tap once; the save may ask again.
+        if (by_dialog && !escape) escape = app.platform.key_is_down(vk::escape);
+        return escape;
+    };
+    // Slot 0 of the colour table is the work colour.
+    return work_save_file(app.work, app.dmf_state, app.settings.dmf, save_kind, path, app.settings.colours.colours[0],
+                          control);
+}
+
 // An output name that names a folder, a device or another file that is not a regular one is
 // refused as it stands: a work file beside it (the name with ".DMF" added) is not what was
 // asked for. Says so and returns true.
@@ -602,7 +640,8 @@
     std::string& output = app.command_line.output_path;
     std::string path;
     int save_kind = kSaveDmf;
-    if (kind == 0) {
+    const bool by_dialog = kind == 0;
+    if (by_dialog) {
         // The work file's name is proposed, else the last output.
         std::string name = app.state.work_file_path.empty() ? output : sys_path_file_name(app.state.work_file_path, false);
         if (dlg_save_file(app, kSaveDialogWork, app.settings.dmf.dmf_dir, name) != 1) return 0;
@@ -630,22 +669,16 @@
         return 0;
     }
     if (refuse_output_that_is_no_file(app, path)) return 0;
-    app.platform.set_cursor(CursorShape::Wait);
-    // An end signal abandons the save under way: the program ends as Exit does, and the old
-    // file stays whole.
-    SaveControl control;
-    control.stop = [&app] { return app.platform.end_requested(); };
-    // Slot 0 of the colour table is the work colour.
-    const int rc =
-        work_save_file(app.work, app.dmf_state, app.settings.dmf, save_kind, path, app.settings.colours.colours[0], control);
-    app.subsystems.view_restore_cursor(app);
+    const int rc = write_work_file(app, save_kind, path, by_dialog);
     if (rc == kWorkFileStopped) {
-        if (app_unattended(app))
+        // After an end signal the program ends as Exit does; after Escape it goes on.
+        const bool by_signal = app.platform.end_requested();
+        if (!by_signal || app_unattended(app))
             app_tell(app,
                      ui_english() ? "The save of \"" + path + "\" was abandoned: the old file stays as it was."
                                   : "「" + path + "」の保存を中止しました。元のファイルはそのままです。",
-                     "Write Error");
-        app_end_signal_taken(app);
+                     by_signal ? "Write Error" : "Save Work");
+        if (by_signal) app_end_signal_taken(app);
         return 0;
     }
     if (rc != kWorkFileOk) {
